The zoom tests should check everything a frame takes from its keyframe. plan_zoom promises that a keyframe's own frame is that keyframe in every setting, bit for bit, and that a frame between keyframes has the earlier keyframe's settings apart from window, MAXITER and palette. Today the tests look at only a few of these, so a frame could lose its light, screen rectangle, z range or output file unnoticed. Pin the full set down for keyframe frames, including palette and spreads, and for the frames between them, both in a zoom and in a pan.

The contract in the zoom header has two halves that matter here. A keyframe's own frame is that keyframe, every setting bit for bit, and a frame between keyframes A and B has A's settings except for the window, MAXITER and the palette scaled to MAXITER. The tests check the window and MAXITER well, but they barely touch the rest of the contract.

For a keyframe frame, the settings compared after the window are maxiter and method, and nothing more. For a frame between keyframes, they are method, renderer and phi, followed by the sizes of palette and spreads. Fractal has many more public settings: tga_name, light, light_given, viewer, z0, z1, zscale, step, requested_step, no_display and the four screen members. None of them is compared in these places, so a frame that loses one of them still passes.

The test input hides the problem as well. A setting that no block gives has its default in every keyframe, so comparing it would not show whether a frame took it from the right keyframe. More comparisons alone are therefore not enough, and the keyframes also need to differ in some of these settings.

I want one helper, expect_settings_kept, that compares every setting except the window, MAXITER and the palette. The same list applies to a keyframe frame and to a frame between keyframes, because the header promises both. Writing the list out at each place would invite the copies to drift apart. The method, renderer and phi comparisons move into the helper, so no check is lost, and phi becomes stricter because it is compared through bits instead of with a plain floating-point equality. The other doubles, including the components of the three Vector3 members, go through bits too, since the promise is about bits.

The palette needs a separate helper, expect_palette_kept, because its rule differs. On a keyframe's own frame the palette and spreads must equal the keyframe's, so I compare every Rgb entry and all eight numbers of each PaletteSpread. Between keyframes the palette is scaled to the frame's limit, so an exact comparison with A would be wrong there. The existing size checks stay as they are for those frames. Exact scaled colours would depend on how the scaling rounds, which the header does not spell out, so I do not assert them.

To make the keyframes differ, I assign a few public members directly after the script is read: tga_name, light_given.x, z0 and screen_width. Writing them in the script would rely on the exact spelling and argument order of further modifiers, and the setters may refuse a value. This test is about what plan_zoom carries over, not about parsing or validation, so plain assignment is the narrower tool. The values only have to differ. The vector keys can then no longer be const, but plan_zoom still takes it by const reference.

Take the 48-frame zoom as an example. Keyframe 1, counting from 0, lands on frame 24 and keyframe 2 on frame 47, so frame 30 belongs to the segment that starts at keyframe 1. Its light_given.x must be 3, because the assigned values are 2, 3 and 4. If plan_zoom took the light from the later keyframe, frame 30 would have 4. The present checks on method, renderer and phi say nothing about that, while the new comparison fails and names frame 30. Likewise, if frame 24 came out with the right number of palette entries but one wrong colour, the present keyframe checks would pass, and the entry-by-entry comparison would report it.

The pan deserves the same check, because equal widths are a special case in the header's formula for the centre and probably have a branch of their own. Today that test looks only at x0 and x1, and both of its blocks are cpm with default settings. I make the second block lsm, so that the method tells the two apart. With 5 frames, frames 0 to 3 must then have the settings of the first keyframe, and frame 4 those of the second. The expected x0 and x1 stay f and f + 1, since the ranges are the same.

There are a few edge cases in the test code itself. The pan test now indexes its keyframes, so it first asserts that there are two of them; otherwise a parse failure would first show up as an error from plan_zoom. The palette helper asserts equal sizes before it walks the entries, because a palette that is too short would otherwise become an out-of-range access. Each failure carries the frame number, as the surrounding checks already do, because a bare mismatch inside a helper would be hard to place among 48 frames.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of plan_zoom, so the program should satisfy them as it stands. One thing these checks cannot do is notice a setting added to Fractal later: whoever adds one also has to add it to expect_settings_kept. Keeping the list in one place makes that a small step.

@@ -19,6 +19,45 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Every setting but the window, MAXITER and the palette: frame `f` has them from `key` untouched.
+void expect_settings_kept(const Fractal& frame, const Fractal& key, int f) {
+  EXPECT_EQ(frame.method, key.method) << f;
+  EXPECT_EQ(frame.renderer, key.renderer) << f;
+  EXPECT_EQ(frame.tga_name, key.tga_name) << f;
+  EXPECT_EQ(frame.no_display, key.no_display) << f;
+  EXPECT_EQ(frame.step, key.step) << f;
+  EXPECT_EQ(frame.requested_step, key.requested_step) << f;
+  EXPECT_EQ(frame.screen_x, key.screen_x) << f;
+  EXPECT_EQ(frame.screen_y, key.screen_y) << f;
+  EXPECT_EQ(frame.screen_width, key.screen_width) << f;
+  EXPECT_EQ(frame.screen_height, key.screen_height) << f;
+  for (auto [a, b] : {std::pair{frame.phi, key.phi}, {frame.z0, key.z0}, {frame.z1, key.z1},
+                      {frame.zscale, key.zscale}})
+    EXPECT_EQ(bits(a), bits(b)) << f;
+  for (auto [a, b] : {std::pair{frame.light, key.light}, {frame.viewer, key.viewer},
+                      {frame.light_given, key.light_given}}) {
+    EXPECT_EQ(bits(a.x), bits(b.x)) << f;
+    EXPECT_EQ(bits(a.y), bits(b.y)) << f;
+    EXPECT_EQ(bits(a.z), bits(b.z)) << f;
+  }
+}
+
+// The palette colour by colour, and the spreads it was made with.
+void expect_palette_kept(const Fractal& frame, const Fractal& key, int f) {
+  ASSERT_EQ(frame.palette.size(), key.palette.size()) << f;
+  for (size_t i = 0; i < key.palette.size(); ++i) {
+    const Rgb& a = frame.palette[i];
+    const Rgb& b = key.palette[i];
+    EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << f << ", colour " << i;
+  }
+  const auto numbers = [](const PaletteSpread& s) {
+    return std::vector<int32_t>{s.start, s.end, s.r0, s.g0, s.b0, s.r1, s.g1, s.b1};
+  };
+  ASSERT_EQ(frame.spreads.size(), key.spreads.size()) << f;
+  for (size_t i = 0; i < key.spreads.size(); ++i)
+    EXPECT_EQ(numbers(frame.spreads[i]), numbers(key.spreads[i])) << f << ", spread " << i;
+}
+
 // Three keyframes: the whole set, the seahorse valley (zooming 28 times), a
 // detail in it (a hundred times more, with the y range reversed throughout).
 const char keyframes[] =
@@ -35,8 +74,15 @@
 }
 
 TEST(ZoomFrames, KeyframesComeOutExactlyAndWidthsRunGeometrically) {
-  const std::vector<Fractal> keys = blocks_of(keyframes);
+  std::vector<Fractal> keys = blocks_of(keyframes);
   ASSERT_EQ(keys.size(), 3u);
+  // Settings the script leaves alone, different in each keyframe so that a frame shows whose it has.
+  for (int k = 0; k < 3; ++k) {
+    keys[k].tga_name = "key" + std::to_string(k) + ".tga";
+    keys[k].light_given.x = k + 2;
+    keys[k].z0 = -1.0 - k;
+    keys[k].screen_width = static_cast<int16_t>(100 + k);
+  }
   const ZoomFrames zoom = plan_zoom(keys, 48);
   ASSERT_EQ(zoom.error, "");
   ASSERT_EQ(zoom.frames.size(), 48u);
@@ -47,7 +93,8 @@
                         {frame.y1, keys[k].y1}})
       EXPECT_EQ(bits(a), bits(b)) << "keyframe " << k;
     EXPECT_EQ(frame.maxiter, keys[k].maxiter);
-    EXPECT_EQ(frame.method, keys[k].method);
+    expect_settings_kept(frame, keys[k], at[k]);
+    expect_palette_kept(frame, keys[k], at[k]);
   }
   for (int k = 0; k < 2; ++k) {
     const Fractal& a = keys[k];
@@ -69,9 +116,7 @@
       EXPECT_NEAR(moved, pace, 1e-7) << f;
       // Between keyframes: the earlier keyframe's settings, its palette over the frame's limit.
       if (f > at[k]) {
-        EXPECT_EQ(now.method, a.method) << f;
-        EXPECT_EQ(now.renderer, a.renderer) << f;
-        EXPECT_EQ(now.phi, a.phi) << f;
+        expect_settings_kept(now, a, f);
         ASSERT_EQ(now.palette.size(), now.maxiter) << f;
         EXPECT_EQ(now.spreads.size(), a.spreads.size()) << f;
         // MAXITER in even steps from one keyframe's to the next.
@@ -105,12 +150,16 @@
 }
 
 TEST(ZoomFrames, APanAtOneWidthMovesInEvenSteps) {
-  const ZoomFrames zoom = plan_zoom(blocks_of("cpm { xrange(0, 1); }; cpm { xrange(4, 5); };"), 5);
+  const std::vector<Fractal> keys = blocks_of("cpm { xrange(0, 1); }; lsm { xrange(4, 5); };");
+  ASSERT_EQ(keys.size(), 2u);
+  const ZoomFrames zoom = plan_zoom(keys, 5);
   ASSERT_EQ(zoom.error, "");
   ASSERT_EQ(zoom.frames.size(), 5u);
   for (int f = 0; f < 5; ++f) {
     EXPECT_DOUBLE_EQ(zoom.frames[f].x0, f);
     EXPECT_DOUBLE_EQ(zoom.frames[f].x1, f + 1);
+    // The first keyframe's settings until the second one's own frame.
+    expect_settings_kept(zoom.frames[f], keys[f < 4 ? 0 : 1], f);
   }
 }
 
